Closing a dialog while it is still popping in makes it jump. The half-faded panel and backdrop snap to full size and full opacity before they fade out. Reopening a dialog while it is still fading out jumps the other way: the visible panel and backdrop vanish at once, then pop in from nothing. Quick taps on open and close therefore flicker. When one of the two animations interrupts the other, the dialog should carry on smoothly from what is on screen. Opening a closed dialog and closing a fully open one should look as they do now.

Both directions of the dialog animation go through Animate with fixed starting values. ShowProcess always goes from scale 0.7, panel opacity 0 and backdrop opacity 0. _Hide always goes from scale 1, panel opacity 1 and backdrop opacity kBackdropAlpha. Those numbers are right only when the previous animation has finished. Both functions call CancelTweens first, which stops the old tweens where they are, so the real state of an interrupted dialog is some mixture that neither set of constants describes.

Take a pop-in that is interrupted when the panel has opacity 0.4 and scale 0.95. The backdrop uses the same easing and duration as the panel's opacity, so it stands at 0.2. At present _Hide starts tweens from scale 1, opacity 1 and backdrop 0.5, so the next step brightens a dialog that the player has just dismissed. With the change the tweens run from 0.95 to 1.3, from 0.4 to 0 and from 0.2 to 0, and the fade simply turns round.

The opposite case is a pop-out that is 40 percent through its eased range: scale 1.12, panel opacity 0.6, backdrop 0.3. ShowProcess currently writes 0.7, 0 and 0 straight into the objects, so a clearly visible dialog disappears and then pops in again. It should instead go from 1.12 to 1, from 0.6 to 1 and from 0.3 to 0.5.

For _Hide I can read the current values unconditionally. A finished pop-in leaves exactly its end values, because a tween applies its last value before it is removed, so an ordinary close still starts from 1, 1 and 0.5. A show followed by a hide in the same frame also improves. The objects hold 0.7, 0 and 0 at that point, so nothing appears, whereas now the dialog would flash at full opacity on the first step.

ShowProcess needs a condition, because the current values are not always a sensible start. A dialog that has never been shown holds whatever its builder left there, probably full opacity, and reading that would remove the pop-in altogether. So it continues from the present state only when a pop-out is pending: showing_ is false, tweens_ is not empty and the root is still active. This has to be worked out at the top, since CancelTweens empties tweens_, the next statement sets showing_, and SetActive switches the root on.

There is one more window to handle. The pop-out lasts 0.2 s but the switch-off waits kOffDelay, 0.3 s, so for a while the root is active with the panel already at opacity 0 and scale 1.3. Nothing is visible then, and continuing from 1.3 would make the dialog shrink into place instead of popping in. When the opacity read is 0, ShowProcess therefore falls back to the usual 0.7 start. That also preserves the purpose of the existing comment about a panel left at 1.3.

BETween has scale and alpha calls without a start value, which begin from the target's current value, and they look tempting here. Animate, however, takes a Pop with explicit from fields, and that struct is declared in the header. Using those calls would leave half of its fields meaningless. ShowProcess also has to inspect the opacity before deciding where to start. Reading the three values and passing them through the existing Pop keeps Animate as it is.

I put the reading and the writing in two small file-local functions around a struct of scale, panel opacity and backdrop opacity, with one constant for the closed state and one for the shown state. The read takes a fallback for parts the dialog lacks, such as a panel without a CanvasGroup or a root without an Image. _Hide passes the shown values, so it starts from the same numbers as today for a missing part. ShowProcess passes the closed values, so a missing group reads as opacity 0 and gives the ordinary pop-in. The panel must still be looked up after SetActive(true), because a first activation may be what fills in Dialog.

Calling ShowProcess on a dialog that is already open, with showing_ true, keeps replaying the pop-in as it does now. I leave that alone, because it is a fresh presentation and not a reversal. One visible consequence does follow from the new rule: a hide and a show in the same frame on a fully open dialog leave it standing still, since the pop-out has not taken a step and there is nothing to animate back from. The modal flag, the order in the open list, the durations and the switch-off delay all stay as they are.

A test should interrupt the pop-in partway, hide, step once and check that neither opacity rises. It should then do the reverse and check that the panel's opacity does not fall after the show, and that the root is still active once 0.3 s have passed. Two more cases are worth pinning down: a show after the fade has ended but before the switch-off starts at scale 0.7, and so does the first show of a newly built dialog.

@@ -3,7 +3,8 @@
  * kept in the order they were shown. ShowProcess moves the dialog to the end of that list and
  * starts its tweens. _Hide just drops showing_ and starts the pop-out, and the entry leaves the
  * list the next time Open() runs. The static flags of UIDialogMessage decide whether a hide goes
- * ahead, is refused or goes to the message box instead.
+ * ahead, is refused or goes to the message box instead. When a hide interrupts the pop-in, or a
+ * show the pop-out, the new animation starts from the values the old one had reached.
  */
 #include "ui/UIDialogBase.h"
 
@@ -14,6 +15,36 @@
 #include "ui/UIDialogMessage.h"
 
 namespace hw {
+namespace {
+// What the pop animations change: the panel's scale and opacity and the backdrop's opacity.
+struct Look {
+    float scale, alpha, backdrop;
+};
+// Where a pop-in from nothing starts, and where every pop-in ends.
+constexpr Look kClosedLook{0.7f, 0, 0};
+constexpr Look kShownLook{1, 1, UIDialogBase::kBackdropAlpha};
+
+// The values on screen now; a part the dialog lacks keeps its value from `fallback`.
+Look ReadLook(const GameObject* root, const GameObject* panel, const Look& fallback) {
+    Look look = fallback;
+    if (const Image* backdrop = root->GetComponent<Image>()) look.backdrop = backdrop->color.a;
+    if (panel) {
+        look.scale = panel->transform().localScale().x;
+        if (const auto* group = panel->GetComponent<CanvasGroup>()) look.alpha = group->alpha;
+    }
+    return look;
+}
+
+void WriteLook(GameObject* root, GameObject* panel, const Look& look) {
+    if (Image* backdrop = root->GetComponent<Image>())
+        backdrop->color = Color(0, 0, 0, look.backdrop);
+    if (panel) {
+        panel->transform().setLocalScale(Vec3(look.scale));
+        if (auto* group = panel->GetComponent<CanvasGroup>()) group->alpha = look.alpha;
+    }
+}
+}  // namespace
+
 bool UIDialogBase::BackKeyDown() {
     return Input::backKeyDown();
 }
@@ -99,6 +130,8 @@
 
 void UIDialogBase::ShowProcess() {
     GameObject* root = gameObject();
+    // Hidden, but not switched off yet. Worked out first: the steps below change all three.
+    const bool popOutPending = !showing_ && !tweens_.empty() && root->activeSelf();
     // A hide still running (its switch-off pending) must not undo this show.
     CancelTweens();
     showing_ = true;
@@ -110,14 +143,16 @@
     root->SetActive(true);
     root->transform().SetAsLastSibling();  // over dialogs opened before it
     if (SetModal) UIDialogMessage::isModalShow = true;
+    GameObject* panel = Dialog ? Dialog->gameObject() : nullptr;
+    // An interrupted pop-out turns back from where it stopped. Once the panel has faded out
+    // there is nothing to carry on from, and the pop-in starts from the closed look.
+    Look from = popOutPending ? ReadLook(root, panel, kClosedLook) : kClosedLook;
+    if (from.alpha <= 0) from = kClosedLook;
     // Backdrop, scale and opacity are set to the tweens' starting values, so a panel left at 1.3
     // by an earlier pop-out doesn't show that state first.
-    if (Image* backdrop = root->GetComponent<Image>()) backdrop->color = Color(0, 0, 0, 0);
-    if (GameObject* panel = Dialog ? Dialog->gameObject() : nullptr) {
-        panel->transform().setLocalScale(Vec3(0.7f));
-        if (auto* group = panel->GetComponent<CanvasGroup>()) group->alpha = 0;
-    }
-    Animate({0.7f, 1, BETweenMethod::easeOutBack, 0, 1, 0, kBackdropAlpha});
+    WriteLook(root, panel, from);
+    Animate({from.scale, kShownLook.scale, BETweenMethod::easeOutBack, from.alpha,
+             kShownLook.alpha, from.backdrop, kShownLook.backdrop});
 }
 
 void UIDialogBase::_Hide() {
@@ -133,8 +168,11 @@
     if (!showing_) return;
     showing_ = false;
     CancelTweens();
-    Animate({1, 1.3f, BETweenMethod::easeOut, 1, 0, kBackdropAlpha, 0});
     GameObject* root = gameObject();
+    // From what is on screen: an interrupted pop-in has not reached the shown look, and starting
+    // there would flash the dialog at full opacity.
+    const Look from = ReadLook(root, Dialog ? Dialog->gameObject() : nullptr, kShownLook);
+    Animate({from.scale, 1.3f, BETweenMethod::easeOut, from.alpha, 0, from.backdrop, 0});
     BETween* off = BETween::enable(root, 0.01f, false);
     // The 0.3 s delay outlasts the 0.2 s pop-out, so the root stays active until the fade has
     // ended.
